When the font loader refuses a font packed with `compress`, the reason we give only says that the file is compressed and must be unpacked first. For a gzip file we look inside and name the font format. Bitmap fonts are often kept as `.Z` files, so a user there should also learn which font format the file holds, that it is not a VTB font, and that after unpacking it `vtfont import` makes one. Where the contents show no known format, or the stream is damaged from its start, today's message should stay. The tools must not gain a library dependency for this.

`other_format_reason` reads the opening of the refused file, asks `compression_of` what wraps it, and then asks `format_magic_of` what the bytes are. Only gzip gets a second look: `unpacked` is filled by `gzip_opening` when `gzipped` is true and is an empty vector otherwise. For a `compress` file, `format_magic_of` is therefore given the packed bytes. Those begin with the compression's own header, so in practice no recogniser takes them, `magic` is null, and the user gets the generic sentence about unpacking. The font inside is never considered. `runtime/tool_failures.cpp` returns this string as the reason whenever it is not empty, so the vague sentence is what the user ends up with.

The gzip route borrows zlib at run time, but zlib does not decode the LZW of `compress`, so I cannot reuse that function. Loading some other library would make the answer depend on what is installed, and starting an external program to unpack the file is heavy for an error message. The decoder is small, so I write it here as `lzw_opening`, with the same shape as the gzip one: a span of packed bytes goes in and a vector with the opening comes out. The other compressions in the enum, bzip2, xz and zstd, are far larger to decode by hand, and they keep their present answer.

The usual LZW decoder keeps a prefix table and builds each string backwards on a stack. I can avoid both. Every string that LZW adds is the previous string plus the byte that follows it, and those bytes stand side by side in the output already. An added code therefore needs only a start and a length within `bytes`. This also settles the awkward case where a code refers to the string that is just being added. If the codes are 97 and then 257 in a stream with a clear code, the first writes one `a`, and the second is the piece that starts at 0 with length 2. Copying it one byte at a time reads the first `a`, writes it, and then reads the byte just written, which gives `aaa` in total.

The format has two details that a decoder easily gets wrong. The third header byte holds the widest code in its low five bits and, in its top bit, whether code 256 clears the table. For 0x90 that means 16 bits with clearing, so added strings start at 257; without the top bit they start at 256. The second detail is that codes are written in groups of eight, and a change of width pads the current group. A clear does the same, so both go through one lambda that moves `bit` to the end of the group before it sets the new width.

Damage must not turn into a bad read or an endless loop. A file shorter than the header, or one whose widest code lies outside 9 to 16, gives an empty vector. A code beyond the strings added so far ends the loop and keeps what came before it. Every pass that continues consumes a code, and the loop stops when fewer bits remain than a code needs or when `opening_bytes` of output is reached. The last piece may run past that limit, which does no harm because the limit only says how much is enough.

In `other_format_reason` the choice of bytes becomes `unpacked.empty() ? bytes : unpacked`. An uncompressed file leaves `unpacked` empty and is still judged by its own bytes. An empty gzip result still returns early, before that choice, so the loader's reason stands there as it does now. An empty LZW result falls back to the packed bytes and so to today's sentence.

The wording needs care as well. The final return says that `vtfont import` makes a VTB font, and I have not established that the importer reads `.Z` files itself. Today's answer tells the user to unpack first, so I keep that instruction and put it before the import. The comment in the header promises that a compressed file other than gzip is to be unpacked first, and that remains true.

Take a PCF font packed with `compress`. At present `magic` is null and the result is "it is compressed with " plus the compression's name and ": unpack it first". With the decoder, the recogniser sees the font's own first bytes, `called` is "a PCF font", and the reason starts with "it is a PCF font compressed with " and ends with ", not a VTB font: unpack it first, then `vtfont import` makes one".

A test should pin that sentence with a small packed PCF, and the old sentence with packed text of no known format and with a header that has no codes after it. A stream long enough to pass 9-bit codes, one containing a clear, and one with a long run of the same byte would cover the decoder. Since only the opening decides the answer, those streams need their recognisable part after the point under test, and a yaff or BDF font with a long beginning is probably the easiest source. The gzip and uncompressed messages should be checked as unchanged.

@@ -16,6 +16,13 @@
 
 // Enough for the openings every recogniser looks at (yaff's looks furthest).
 constexpr size_t opening_bytes = size_t{64} << 10;
+
+// The stream of compress: two bytes of magic and one of settings, then codes
+// that widen as strings are added.
+constexpr size_t lzw_header_bytes = 3;
+constexpr unsigned lzw_first_width = 9;
+constexpr unsigned lzw_last_width = 16;
+constexpr size_t lzw_clear_code = 256;
 
 // Of a regular file only: a named pipe would wait for a writer again.
 std::vector<uint8_t> file_opening(const char* file_name) {
@@ -51,6 +58,61 @@
     return bytes;
 }
 
+// The start of what a stream of compress unpacks to. A string LZW adds is
+// the one before it and the byte that follows, so it stands in the unpacked
+// bytes already, and its code needs only the place. Empty where the stream
+// is damaged from its start; a code damaged later ends the opening there.
+std::vector<uint8_t> lzw_opening(std::span<const uint8_t> packed) {
+    if (packed.size() < lzw_header_bytes) return {};
+    const unsigned widest = packed[2] & 0x1fu;
+    const bool clears = (packed[2] & 0x80u) != 0;
+    if (widest < lzw_first_width || widest > lzw_last_width) return {};
+    packed = packed.subspan(lzw_header_bytes);
+    const size_t first_added = clears ? lzw_clear_code + 1 : lzw_clear_code;
+
+    struct Piece { size_t start; size_t length; };
+    std::vector<uint8_t> bytes;
+    std::vector<Piece> added;
+    Piece last{};
+    unsigned width = lzw_first_width;
+    size_t bit = 0;
+    size_t group = 0;
+    // Codes are written eight at a time: a change of width pads the last eight.
+    const auto change_width = [&](unsigned next) {
+        const size_t eight_codes = size_t{8} * width;
+        group += (bit - group + eight_codes - 1) / eight_codes * eight_codes;
+        bit = group;
+        width = next;
+    };
+    while (bytes.size() < opening_bytes) {
+        if (width < widest && first_added + added.size() == (size_t{1} << width))
+            change_width(width + 1);
+        if (bit + width > packed.size() * 8) break;
+        size_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= size_t{(packed[bit / 8] >> (bit % 8)) & 1u} << i;
+        if (clears && code == lzw_clear_code) {
+            change_width(lzw_first_width);
+            added.clear();
+            last = {};
+            continue;
+        }
+        if (last.length != 0 && first_added + added.size() < (size_t{1} << widest))
+            added.push_back({last.start, last.length + 1});
+        if (code >= first_added + added.size()) break;
+        const size_t start = bytes.size();
+        const Piece piece = code < first_added ? Piece{} : added[code - first_added];
+        if (code < first_added) bytes.push_back(static_cast<uint8_t>(code));
+        // Byte by byte: the newest piece ends with the first byte written here.
+        for (size_t i = 0; i < piece.length; ++i) {
+            const uint8_t byte = bytes[piece.start + i];
+            bytes.push_back(byte);
+        }
+        last = {start, bytes.size() - start};
+    }
+    return bytes;
+}
+
 const char* compression_name(Compression compression) {
     switch (compression) {
         case Compression::none: break;
@@ -69,9 +131,11 @@
     const std::vector<uint8_t> bytes = file_opening(file_name);
     const Compression compression = compression_of(bytes);
     const bool gzipped = compression == Compression::gzip;
-    const std::vector<uint8_t> unpacked = gzipped ? gzip_opening(bytes) : std::vector<uint8_t>{};
+    std::vector<uint8_t> unpacked;
+    if (gzipped) unpacked = gzip_opening(bytes);
+    if (compression == Compression::lzw) unpacked = lzw_opening(bytes);
     if (gzipped && unpacked.empty()) return {};  // gzip's magic, but no stream: the loader's reason
-    const FormatMagic* magic = format_magic_of(gzipped ? unpacked : bytes);
+    const FormatMagic* magic = format_magic_of(unpacked.empty() ? bytes : unpacked);
     if (magic == nullptr && compression == Compression::none) return {};
     if (magic == nullptr)
         return std::string("it is compressed with ") + compression_name(compression) +
@@ -79,5 +143,7 @@
     std::string reason = std::string("it is ") + magic->called;
     if (compression != Compression::none)
         reason += std::string(" compressed with ") + compression_name(compression);
+    if (compression == Compression::lzw)
+        return reason + ", not a VTB font: unpack it first, then `vtfont import` makes one";
     return reason + ", not a VTB font: `vtfont import` makes one";
 }
